Window titles are read correctly only when a program sets _NET_WM_NAME in UTF-8 or a plain ASCII WM_NAME. A WM_NAME of type UTF8_STRING or COMPOUND_TEXT comes out empty, and an accented Latin-1 WM_NAME comes out garbled, so such windows cannot be counted or closed by their real title. Please read WM_NAME in the encoding its type declares: UTF-8, Latin-1 for STRING (even if a client stored UTF-8 bytes there), and compound text that stays in its default Latin-1 set. Other compound text stays untitled, and a usable _NET_WM_NAME still wins.

The count and the close request both pick windows by exact title, so a title that is read wrongly is as bad as a window that does not exist. The running-app test waits until viewableCount reaches an expected number and asserts that requestClose finds something. If a window's title were lost in decoding, those checks would fail with a timeout or a false, and neither result would point at the title as the cause.

At present title() tries two pairs of property and type. It asks for _NET_WM_NAME as UTF8_STRING first and then for WM_NAME as STRING, and it passes whatever bytes it gets to QString::fromUtf8. The first pair is right, because _NET_WM_NAME is defined as UTF-8. The second pair has two separate faults, and both concern the type of WM_NAME.

The first fault is in the request. When a property exists with a type other than the one asked for, the X server answers with the actual type but with no value. A client that sets only WM_NAME, and sets it as UTF8_STRING or COMPOUND_TEXT, therefore gives a value length of 0. The loop ends and title() returns an empty string, although the window has a name and a window manager may well display it.

The second fault is in the decoding. The X conventions define STRING as Latin-1, yet the bytes go through fromUtf8. For ASCII the two encodings agree, which is why this is easy to miss. For any byte from 0x80 upwards they differ, and a lone Latin-1 letter is normally not valid UTF-8 at all.

Two inputs show this. Take a window with no _NET_WM_NAME whose WM_NAME is a STRING with the bytes 43 61 66 E9. Today fromUtf8 turns the last byte into the replacement character, so the title does not equal "Café"; read as Latin-1 it does. Now take a WM_NAME of type UTF8_STRING that holds "Résumé". Today the request for STRING yields nothing and the title is empty, whereas asking for any type returns the bytes together with the type, and the title is "Résumé".

So I want to ask for WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and let the type in the reply choose the decoder. The alternative that the present loop suggests is a longer list of pairs, one for each type. That costs an extra round trip for every further type on every untitled window, and the tree contains many of those. It would also still need a decoder per type, so it saves nothing.

I keep asking for _NET_WM_NAME strictly as UTF8_STRING. Asking for any type there too would look more uniform, but then a malformed _NET_WM_NAME of some other type would return a value and could hide a good WM_NAME. With the strict request such a property still yields an empty value, and the loop goes on to WM_NAME as it does now.

COMPOUND_TEXT needs a limit. It begins with ASCII in the lower half and the right half of Latin-1 in the upper half, and it changes character set or text direction only through sequences that start with ESC, 0x1b, or CSI, 0x9b. Text that contains neither byte is therefore plain Latin-1 and can be decoded as such. A full decoder would need tables for many character sets, which is far too much for a test helper.

When one of those two bytes does occur in compound text, decode() returns an empty title, which is what such a window gets today. I prefer that to a title with escape bytes in the middle, because an empty title clearly means that nothing usable was read. The check applies to COMPOUND_TEXT alone, so a STRING that happens to contain such a byte is still returned. Any type outside the three known ones also gives an empty title, as before.

One result changes in a way that somebody could notice. A client that wrongly stores UTF-8 bytes in a STRING property, and sets no _NET_WM_NAME, is read correctly today by accident. The bytes 43 61 66 C3 A9 would give "CafÃ©" afterwards. I accept that, because guessing the encoding from the bytes would make the result depend on the content and not on what the client declared. The application's own windows probably set _NET_WM_NAME, as toolkits usually do, so they should not be affected.

The decoder needs a third atom, COMPOUND_TEXT, next to the two that are already passed around. Passing three values of the same type xcb_atom_t through collect() and its recursion invites a swapped argument that the compiler cannot catch. I therefore put them in a small TitleAtoms struct, which all() fills once per connection, and collect() and title() take it by const reference. The cost is one more intern request per listing.

The read length of 1024 units stays, so a title is still capped at 4096 bytes. An atom that fails to intern is XCB_ATOM_NONE, and it cannot match by mistake: a reply carries that type only when the property is missing, and then its length is 0 and decode() is not reached. The comment above the loop has to change, because the fallthrough for a type mismatch now concerns _NET_WM_NAME alone.

A test should create windows over xcb with only WM_NAME set and compare the titles from all(). It should cover "Café" as Latin-1 STRING, "Résumé" as UTF8_STRING and "Notes" as COMPOUND_TEXT, and expect an empty title for compound text that contains 0x1b. A window that has both properties should report the _NET_WM_NAME value. The existing checks with kWindowTitle and kAlertTitle should give the same results, although that rests on how those windows set their names and still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * and the close request filter that listing by exact title and viewability. The close request
  * holds a second connection of its own for sending, so the ids it uses come from a snapshot taken
  * just before.
+ *
+ * A title is decoded by the type of the property it comes from, so that a window can be found by
+ * the name its client gave it, whether that client speaks UTF-8 or one of the older encodings.
  */
 #include "x_windows.h"
 
@@ -42,25 +45,58 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QString title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName,
-              xcb_atom_t utf8) {
-    // A missing property, or one of another type, yields an empty value, so the loop falls through
-    // to WM_NAME. The length 1024 counts 32-bit units, which caps a title at 4096 bytes.
+// The atoms needed to read a title. Their values are the server's choice, so they are looked up
+// once per connection and handed down the tree from there.
+struct TitleAtoms {
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8;
+    xcb_atom_t compoundText;
+};
+
+TitleAtoms titleAtoms(xcb_connection_t* connection) {
+    return {atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"),
+            atom(connection, "COMPOUND_TEXT")};
+}
+
+// The text of a property in the encoding that its type declares; empty for a type or a character
+// set that is not supported here.
+QString decode(const xcb_get_property_reply_t* reply, const TitleAtoms& atoms) {
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply);
+    if (reply->type == atoms.utf8)
+        return QString::fromUtf8(text, length);
+    if (reply->type != XCB_ATOM_STRING && reply->type != atoms.compoundText)
+        return {};
+
+    // STRING is Latin-1 by definition. COMPOUND_TEXT starts out as Latin-1 too, and leaves it only
+    // through a sequence that begins with ESC (0x1b) or CSI (0x9b). Such text would need tables
+    // for the other character sets, so it counts as no title rather than as a garbled one.
+    const QString latin1 = QString::fromLatin1(text, length);
+    if (reply->type == atoms.compoundText &&
+        (latin1.contains(QChar(0x1b)) || latin1.contains(QChar(0x9b))))
+        return {};
+    return latin1;
+}
+
+QString title(xcb_connection_t* connection, xcb_window_t window, const TitleAtoms& atoms) {
+    // _NET_WM_NAME is always UTF-8, so it is asked for in that type alone. WM_NAME comes in several
+    // encodings, so it is asked for in any type, and decode() goes by the type it turns out to have.
+    // A missing property, or a _NET_WM_NAME of another type, yields an empty value, so the loop
+    // falls through to WM_NAME. The length 1024 counts 32-bit units, which caps a title at 4096
+    // bytes.
     for (const auto& [property, type] :
-         {std::pair{netWmName, utf8},
-          std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
+         {std::pair{atoms.netWmName, atoms.utf8},
+          std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_GET_PROPERTY_TYPE_ANY)}}) {
         const auto reply = own(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-        if (reply && xcb_get_property_value_length(reply.get()) > 0) {
-            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                     xcb_get_property_value_length(reply.get()));
-        }
+        if (reply && xcb_get_property_value_length(reply.get()) > 0)
+            return decode(reply.get(), atoms);
     }
     return {};
 }
 
-void collect(xcb_connection_t* connection, xcb_window_t parent, xcb_atom_t netWmName,
-             xcb_atom_t utf8, QList<Window>& windows) {
+void collect(xcb_connection_t* connection, xcb_window_t parent, const TitleAtoms& atoms,
+             QList<Window>& windows) {
     const auto tree =
         own(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
     if (!tree)
@@ -72,10 +108,10 @@
         // viewable.
         const auto attributes = own(xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, child), nullptr));
-        windows.append({child, title(connection, child, netWmName, utf8),
+        windows.append({child, title(connection, child, atoms),
                         attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE});
         // Depth first: a window comes before its descendants, and those before its next sibling.
-        collect(connection, child, netWmName, utf8, windows);
+        collect(connection, child, atoms, windows);
     }
 }
 
@@ -87,12 +123,11 @@
     // still has to be disconnected.
     if (xcb_connection_has_error(connection.get()))
         return {};
-    const xcb_atom_t netWmName = atom(connection.get(), "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(connection.get(), "UTF8_STRING");
+    const TitleAtoms atoms = titleAtoms(connection.get());
     QList<Window> windows;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
          screen.rem; xcb_screen_next(&screen))
-        collect(connection.get(), screen.data->root, netWmName, utf8, windows);
+        collect(connection.get(), screen.data->root, atoms, windows);
     return windows;
 }
 
